The consent store repeats itself in two places. When a consent is recorded, the rule that an absent proof text becomes an empty string is written out for every field. When consents are paged, the test for a row beyond the limit appears once in the loop and again for the cursor. State each rule once, so they cannot drift apart. Stored rows, page contents and cursors must stay the same.

In record(), five reads have the same form: value(key, std::string()) for type, revision and sha256 of each document, and for event_id and release_id of the proof. The three document lines also write each field name twice, once as the key in kept and once as the key read from document. A slip in one of those names would silently store an empty string, because the default hides a missing key. In page(), the query fetches limit + 1 rows, and the surplus row stays in the vector. The loop therefore needs a second bound, i < size_t(limit), and next_cursor has to compare rows.size() with size_t(limit) again.

For record() I want one small lambda that reads a text with the empty default, and a loop over the three field names that uses each name for both the read and the write. A lambda is enough because nothing outside this function needs it. The declared helper json::string looks similar, but it returns nullopt for a value that is not a string, whereas value() with a std::string default throws on a number. Switching to it would change how a malformed proof behaves, so I keep value(). The order of the names must stay type, revision, sha256, because Json is an ordered type and the documents are stored as dumped text.

For page() I decide once, right after the query, whether there is a further page, and drop the surplus row at that point. The query returns at most limit + 1 rows for a limit of zero or more, so removing one row is sufficient. After that, the vector holds exactly the rows of this page, and a plain range-for replaces the index and its double condition. The vector can no longer be const, which is a small price.

Take a limit of 2 and matching ids 9, 7 and 4. Today the loop stops after 9 and 7, lastId is 7, and the cursor is "7" because 3 is greater than 2. With the new lines the row with id 4 is removed first, the loop visits 9 and 7, and the cursor is again "7". With only 9 and 7 in the table, nothing is removed and the cursor is empty in both forms. I keep lastId instead of reading the id from rows.back(), because a limit of 0 with one matching row leaves the vector empty after the removal. Today that case gives no items and the cursor "0", and keeping lastId at its initial 0 preserves this safely.

Nothing else has to change: the signatures stay, and the callers that record proofs pass the same arguments. A test should pin down a page with exactly limit rows, a page with one row more, and the follow-up page that starts from the returned cursor. For record(), it should store a document without revision and check that the field comes back as an empty string, in the same key order.

@@ -28,18 +28,21 @@
 // absent ones stored as empty strings. The time is the server's own.
 bool LegalConsentStore::record(qint64 userId, const QString &purpose, const Json &proof)
 {
+    // A text of the proof or of one of its documents, empty when absent.
+    const auto textOf = [](const Json &object, const char *key) {
+        return object.value(key, std::string());
+    };
     Json documents = Json::array();
     for (const Json &document : proof.value("documents", Json::array())) {
         Json kept = Json::object();
-        kept["type"] = document.value("type", std::string());
-        kept["revision"] = document.value("revision", std::string());
-        kept["sha256"] = document.value("sha256", std::string());
+        for (const char *key : {"type", "revision", "sha256"})
+            kept[key] = textOf(document, key);
         documents.push_back(std::move(kept));
     }
     m_db.run("INSERT OR IGNORE INTO legal_consents (user_id, event_id, purpose, release_id, documents, accepted_at)"
              " VALUES (?, ?, ?, ?, ?, ?)",
-        userId, json::text(proof.value("event_id", std::string())), purpose,
-        json::text(proof.value("release_id", std::string())), documents, times::nowMs());
+        userId, json::text(textOf(proof, "event_id")), purpose,
+        json::text(textOf(proof, "release_id")), documents, times::nowMs());
     // False when the row was ignored, for instance as a repeat; the first row then keeps its time
     // and documents.
     return m_db.changes() > 0;
@@ -48,24 +51,28 @@
 Json LegalConsentStore::page(qint64 userId, qint64 before, int limit) const
 {
     // One row beyond the limit is fetched to learn whether another page exists, without a count.
-    const std::vector<SqlRow> rows = m_db.rows(
+    std::vector<SqlRow> rows = m_db.rows(
         "SELECT id, purpose, documents, accepted_at FROM legal_consents WHERE user_id = ? AND id < ?"
         " ORDER BY id DESC LIMIT ?",
         userId, before > 0 ? before : std::numeric_limits<qint64>::max(), limit + 1);
+    // The extra row has then served its purpose: from here on, rows holds this page alone.
+    const bool hasMore = rows.size() > size_t(limit);
+    if (hasMore)
+        rows.pop_back();
     Json items = Json::array();
     qint64 lastId = 0;
-    for (size_t i = 0; i < rows.size() && i < size_t(limit); ++i) {
+    for (const SqlRow &row : rows) {
         Json item = Json::object();
-        item["accepted_at"] = json::utf8(times::iso(rows[i].integer("accepted_at")));
-        item["documents"] = rows[i].json("documents");
-        item["purpose"] = json::utf8(rows[i].text("purpose"));
+        item["accepted_at"] = json::utf8(times::iso(row.integer("accepted_at")));
+        item["documents"] = row.json("documents");
+        item["purpose"] = json::utf8(row.text("purpose"));
         items.push_back(std::move(item));
-        lastId = rows[i].integer("id");
+        lastId = row.integer("id");
     }
     Json page = Json::object();
     page["items"] = std::move(items);
     // With limit 20 and ids 50 to 30 fetched, items hold 50 to 31 and the cursor is "31"; the next
     // page asks for id < 31 and starts at 30. An empty cursor marks the end.
-    page["next_cursor"] = rows.size() > size_t(limit) ? json::utf8(QString::number(lastId)) : std::string();
+    page["next_cursor"] = hasMore ? json::utf8(QString::number(lastId)) : std::string();
     return page;
 }
